No test checks what a later start of the application makes of the files that a real first start left behind. The existing upgrade and later-start cases work on a database the test prepares itself. Cover that path: later starts should keep counting launches, keep the first-launch settings and the alert rows, and report their own launch once more in each run.

The table-driven cases that begin a new run between passes also each do it in their own way, and two application objects exist briefly at once. A new run within a test should begin cleanly and consistently, because leftovers can hide real faults.

The fixture builds one application in SetUp(), and most tests use only that one. Some table-driven tests need a new run for each pass, and they get it by repeating the std::make_unique<TOVRA> expression with its Parts argument, surrounded by whatever cleanup the author of that test needed. The media folder test settles, destroys the connection manager and pops one screen. The launch report test does the same, and also deletes both database files, clears two model fields and clears the bridge calls.

What is missing is a test of the most ordinary sequence in the life of the application: it is installed, started, closed and started again. The upgrade case just before the place where I want the new test asserts on a launch count of 8 and on a DoRating value of false, so it starts from prepared rows. That proves the application can read rows written by a test, but not that it can read the rows its own first launch writes.

The difference matters because two pieces of behaviour have to agree. The first launch writes the LaunchCount, DoRating, AppRated and RatingAt rows, and a later launch has to find exactly those rows and change only the count. If the two disagreed about a key, or if the later start inserted the rows again, a test on hand-written rows could still pass. Running both halves on the same files closes that gap.

To write such a test I need a trustworthy way to end one run and begin the next inside one process. The existing snippets are not quite that. In the expression app = std::make_unique<TOVRA>(...), the right-hand side is evaluated first, so the new object is constructed while the old one still exists, and only then does the assignment destroy the old one. For that moment two applications share one stage and one network notice.

I therefore want a small buildApp() that resets the pointer before it constructs the next object, and a startOver() that does everything around it. In SetUp() the pointer is empty, so the reset does nothing and the behaviour there is the same as today. In the other places the old application is gone before the new one is built.

The order inside startOver() is the part to get right. Queued work has to finish first, while the application and its connections still exist. Then the application goes, so that it cannot react to an emptied screen stack. Next come the pop-ups and the screens, followed by a forced delivery of the deferred deletions, so that no old screen is still listening when the next run begins. Only after that is the connection manager destroyed. This matches what the manager's own header describes for the end of a run: its shutdown comes once the screens are gone, so that statements they issue while being destroyed are written too.

The model is the other thing that survives, because it is a process-wide singleton. The launch report test resets only appLaunchAnimation and deviceName today. For a later start I also want LaunchCount, isNewBuild, isHomeMenuOpen and the stage size back at their starting values. The hardware address stays, since it belongs to the device and not to a run. The errors list stays as well, so one check at the end of a test covers all of its runs.

LaunchCount shows why this matters. After a first start model.LaunchCount is 1. With only the two resets from the launch report test it would still be 1 when the second start begins, and a count that was raised in memory would be indistinguishable from one that was read from the file. With startOver() it is 0 at that point, so a value of 2 after the second start can only come from the stored 1. The third start gives 3 in the same way.

The first new test runs a fresh install online and then goes offline for starts 2 and 3. Offline is deliberate: the launch report has a test of its own, and the upgrade case already shows that the alarm service is called without a network. For each later start I check that both databases are recognised as existing, that the count in the file and in the model equals the number of the start, and that DoRating, AppRated and RatingAt each still have their single value. A marker row in SearchResults shows that the alert file is kept. RatingAt is 5, so neither start reaches it and no RatingPopup may appear.

The second new test concerns the report. The application's header says that the launch is reported once per run, and the existing test pins down the "once" half by sending further answers and loads. The "per run" half is open. I start twice on the same installation with a different device description each time. With "Test phone Android 14" the first run must register that text with the address in kMac and user 0. The second run must register "Test phone Android 15" and nothing else, which holds because the recorded calls are cleared between the two.

In that test I deliver the description through bridge.notify() after runAll() instead of priming it with replyOnce(). A primed answer travels through the event loop, and whether it arrives before settle() returns on a later start probably depends on how many statements follow the request. A direct notice removes that question. The loop calls startOver() only when app->isStarted() is true, so the first pass uses the application from SetUp() as it is.

The launch report test still needs every case to be a first start, so it deletes both files after startOver() has dropped the connections, and no connection stays open on a deleted file. The media folder test needs only startOver() in place of its three cleanup calls and the construction. Its second pass then also begins with the model fields reset, which does not affect the two folder checks it makes.

The test of a main database that cannot be set up is the exception. It places its broken file before it destroys the manager, and startOver() begins by letting the connection settle, which might touch that file. I keep its own sequence, with destroyInstance() and the two clearing calls in their present order, and use only buildApp() there. Its checks remain as strict as they are.

I considered building a second fixture object, or a second TOVRATest-derived class that reuses the files, but the temporary folders belong to the fixture and go away with it, so the files would have to be carried across. I also considered clearing only what each new test needs. That would add one more variant of the same sequence, and the variants are what makes it hard to tell today which leftovers a pass may contain. One helper in the fixture keeps the order in a single place, and any later test of a restart can rely on it.

@@ -106,8 +106,40 @@
                 broadcasts << (d ? d->Action + u'/' + d->Mode : QStringLiteral("<no payload>"));
             });
 
+        buildApp();
+    }
+
+    // The old application goes first, so that two of them never share the stage and the notice.
+    void buildApp()
+    {
+        app.reset();
         app = std::make_unique<TOVRA>(
             stage, TOVRA::Parts { [this] { return interfaces; }, &notice });
+    }
+
+    // Ends the run under way and builds the application of the next one, with none of its steps
+    // run. The files stay, as they do between two starts of the real application, and so does
+    // the errors list, which covers all runs of a test.
+    void startOver()
+    {
+        settle();
+        app.reset();
+        model.clearPopups();
+        while (stage.screens()->length() > 0)
+            stage.screens()->popScreen();
+        // The old screens are deleted while their connections are still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DatabaseConnectionManager::destroyInstance();
+        // What the old run left in the model would hide what the next one reads from the files.
+        model.isNewBuild = model.isHomeMenuOpen = false;
+        model.LaunchCount = 0;
+        model.appLaunchAnimation = 0;
+        model.deviceName.clear();
+        model.stageHeight = model.stageWidth = 0;
+        appEvents.clear();
+        broadcasts.clear();
+        bridge.clearCalls();
+        buildApp();
     }
 
     void TearDown() override
@@ -289,6 +321,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The later starts work on the files the first one really left, not on rows written by the test.
+TEST_F(TOVRATest, LaterStartsAfterAFreshInstallCountOnAndSetNothingUpAgain)
+{
+    runAll();
+    ASSERT_FALSE(app->mainDatabaseExisted());
+    ASSERT_EQ(valuesOf("LaunchCount"), QStringList { "1" });
+    sql(alertPath(), "INSERT INTO SearchResults (Title) VALUES ('kept')");
+
+    interfaces = kOffline;
+    for (int launch : { 2, 3 }) {
+        SCOPED_TRACE(launch);
+        startOver();
+        ASSERT_EQ(model.LaunchCount, 0) << "the count has to come from the file";
+        runAll();
+        EXPECT_TRUE(app->mainDatabaseExisted());
+        EXPECT_TRUE(app->alertDatabaseExisted());
+        EXPECT_FALSE(model.isNewBuild);
+        EXPECT_EQ(model.LaunchCount, launch);
+        EXPECT_EQ(valuesOf("LaunchCount"), QStringList { QString::number(launch) });
+        EXPECT_EQ(valuesOf("DoRating"), QStringList { "true" });
+        EXPECT_EQ(valuesOf("AppRated"), QStringList { "false" });
+        EXPECT_EQ(valuesOf("RatingAt"), QStringList { "5" });
+        EXPECT_EQ(sql(alertPath(), "SELECT Title FROM SearchResults").rows.size(), 1);
+        EXPECT_EQ(callsOf("Alarm", "setAlarm").size(), 1);
+        EXPECT_TRUE(homeAlone());
+        EXPECT_FALSE(popupNames().contains("RatingPopup")) << "not due before the fifth launch";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // The home screen is built on the stored configuration: hints dismissed on
 // an earlier start stay away, and the launch it counts is the one the rating
 // prompt waits for.
@@ -367,8 +429,8 @@
         DatabaseConnectionManager::destroyInstance();
         bridge.clearCalls();
         model.clearPopups();
-        app = std::make_unique<TOVRA>(
-            stage, TOVRA::Parts { [this] { return interfaces; }, &notice });
+        // Not startOver(): it settles the connection, and the file is already prepared.
+        buildApp();
 
         app->preinitialize();
         app->initialize();
@@ -444,13 +506,7 @@
             QFile f(shared);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // Work queued by the previous pass runs out before its connections are destroyed and its
-        // screen is popped.
-        settle();
-        DatabaseConnectionManager::destroyInstance();
-        stage.screens()->popScreen();
-        app = std::make_unique<TOVRA>(
-            stage, TOVRA::Parts { [this] { return interfaces; }, &notice });
+        startOver();
 
         // This step alone makes the folder, so the others are left out.
         app->initialize();
@@ -721,20 +777,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        settle();
-        // Every case has to be a first start of its own. The connections are dropped before the
-        // files are removed, so that none stays open on a deleted database, and the model fields
-        // are cleared because they outlive the application object.
-        DatabaseConnectionManager::destroyInstance();
+        // Every case has to be a first start of its own, so the files go as well. startOver() has
+        // dropped the connections by then, so that none stays open on a deleted database.
+        startOver();
         QFile::remove(mainPath());
         QFile::remove(alertPath());
-        stage.screens()->popScreen();
-        model.appLaunchAnimation = 0;
-        model.deviceName.clear();
         interfaces = c.network;
-        app = std::make_unique<TOVRA>(
-            stage, TOVRA::Parts { [this] { return interfaces; }, &notice });
-        bridge.clearCalls();
 
         runAll();
         ASSERT_EQ(callsOf("VoiceInput", "getDeviceInfo").size(), 1);
@@ -758,6 +806,23 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(registers(), expected);
         EXPECT_EQ(callsOf("VoiceInput", "getDeviceInfo").size(), 1);
+    }
+}
+
+// "Once" counts within one run: the next start on the same installation reports again.
+TEST_F(TOVRATest, EachRunOnTheSameInstallationReportsItsOwnLaunch)
+{
+    for (const QString &device :
+        { QStringLiteral("Test phone Android 14"), QStringLiteral("Test phone Android 15") }) {
+        SCOPED_TRACE(device.toStdString());
+        if (app->isStarted())
+            startOver();
+        runAll();
+        ASSERT_EQ(callsOf("VoiceInput", "getDeviceInfo").size(), 1);
+        bridge.notify("VoiceInput", "DEVICE_INFO", device);
+        EXPECT_EQ(registers(),
+            QStringList { "Register(APP_LAUNCH_INFO^" + kMac + '^' + device + "^0)" });
+        EXPECT_EQ(model.deviceName, device);
     }
 }
 
